The window benchmark reports one longest pause "during a 10,000-enrolment copy", but the same figure also takes in the listing of the terminal's users that runs before the copy. A slow listing is therefore blamed on the copy, and the stretch between the listing's last progress step and its end is not measured at all. Report the listing and the copy separately, each with its own longest pause, where it happened and how many pauses missed the 100 ms goal. `longest_pause_ms` should keep its name and cover the copy alone.

The benchmark exists to answer one question: how long does the window stay silent while 10,000 enrolments are copied. In each pass of the loop it builds one `TimedDialogs`, hands it to `listUsersOnDevice`, calls `ui.start()`, hands it to `copyUsersFromDevice` and calls `ui.finish()`. Then it reads `ui.longestMs()` and `ui.longestAt()` and prints them in a line that speaks only of the copy.

The trouble is that `start()` sets only `last_`. It leaves `longest_` and `longestAt_` as they are, so any gap recorded before it survives into the final figure. The listing shows its progress through the same `ui`, and those steps probably go through `turn` just as the copy's steps do. The listing's pauses are therefore already in `longest_` when the copy begins, and `std::max` keeps them there if they are the larger ones.

A second flaw comes from the same place. Whatever time passes between the listing's last progress step and its return is discarded, because `start()` moves `last_` forward without first closing that gap. If the listing does heavy work after its last step, the operator would feel the freeze, yet the benchmark says nothing of it.

Take a listing with one gap of 140 ms and a copy whose longest gap is 60 ms. Today `longest` becomes 140, and the summary says that the longest pause during a 10,000-enrolment copy is 140.0 ms, followed by `ABOVE GOAL`. The text in quotes would name a listing step, which is the only hint that the sentence is wrong. With separate measurement the listing's line gives 140.0 ms, `ABOVE GOAL` and one pause, while the copy's line gives 60.0 ms and no verdict. Now suppose instead that the listing's steps are all short, but it spends 150 ms after the last one. Today that time vanishes; afterwards it is reported as the pause before "the end of the listing".

The smallest repair would be to let `start()` clear `longest_` and `longestAt_`. That would make the copy's figure honest, but it would throw the listing's figures away, although the listing is also a wait that the operator sits through in front of a progress dialog. I prefer one `TimedDialogs` per command, `listing` and `copying`. Each object then holds only its own command's pauses, `start()` can stay exactly as it is, and nothing has to be copied out between the two commands. The time between the two commands belongs to neither, which is right, since there the program waits for the operator rather than the other way round.

Both objects can live outside the loop. Their maxima then accumulate over passes by themselves, so the locals `longest` and `where` are no longer needed. Those two also disagree in principle: `longest` is a maximum over passes, while `where` is overwritten on every pass. With `Iterations(1)` this does no harm, but keeping the value and its place in one object removes the mismatch. The objects are declared after `window`, so they are destroyed before it.

A maximum alone hides whether the window stalls once or all the time, so I also count the pauses that miss the goal. The present verdict treats anything that is not below 100 as a miss, so the count has to use `gap >= kPauseGoalMs` in order to agree with it. A gap of exactly 100 ms is a miss both ways, and one of 99.9 ms is not. The count is zero exactly when the longest pause is below the goal, so the verdict can rest on the count alone. A named constant lets the comparison and the printed goal share one number.

`finish()` currently has "the end of the copy" built in, which would be false for the listing, so the caller now names the end. The reporting is the same for both commands, and I put it in one helper that fills the counters and adds the summary line. The copy passes an empty prefix, so `longest_pause_ms` keeps its name for anything that looks it up, and the listing's counters start with `listing_`. The copy's sentence keeps its wording; only the verdict gains the number of pauses. The value of `longest_pause_ms` can fall compared with earlier runs wherever a listing pause used to dominate, and that is the correction intended here.

The benchmark has no pass or fail check, and I do not add one, because timings depend on the machine. What a reader should check in the output is that there are two summary lines, that the copy's line never quotes a listing step, and that `ABOVE GOAL` appears exactly when the longest pause is 100 ms or more. The comment at the top of the file speaks only of the copy, so it has to mention the listing as well.

@@ -1,6 +1,6 @@
-// The window during a copy of 10,000 enrolments: the longest pause between two turns of the
-// event loop (each one repaints the progress dialog and answers the mouse). A person notices a
-// pause above 100 ms.
+// The window during a copy of 10,000 enrolments and during the listing of them that comes before
+// it: for each, the longest pause between two turns of the event loop (each one repaints the
+// progress dialog and answers the mouse). A person notices a pause above 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: every pause is shorter than this.
+constexpr double kPauseGoalMs = 100;
+
 // The window's Ui, timing the gaps between the turns of the event loop it makes.
 class TimedDialogs : public QtDialogs {
   public:
@@ -32,15 +35,20 @@
     void showMessage(const std::string&) override {}
     double longestMs() const { return longest_; }
     void start() { last_ = Clock::now(); }
-    void finish() { turn("the end of the copy"); }
+    // Closes the last pause of the command; `at` names its end in the report.
+    void finish(const std::string& at) { turn(at); }
+    // How many pauses missed the goal.
+    int tooLong() const { return tooLong_; }
 
   private:
     void turn(const std::string& at) {
         const double gap = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
         if (gap > longest_) longestAt_ = at;
         longest_ = std::max(longest_, gap);
+        if (gap >= kPauseGoalMs) ++tooLong_;
     }
     std::string longestAt_;
+    int tooLong_ = 0;
 
   public:
     const std::string& longestAt() const { return longestAt_; }
@@ -49,6 +57,22 @@
     Clock::time_point last_ = Clock::now();
     double longest_ = 0;
 };
+
+// Puts the pauses of one command into the counters (their names start with `prefix`) and into
+// the summary.
+void reportPauses(benchmark::State& state, const std::string& prefix, const char* command,
+                  const TimedDialogs& ui) {
+    state.counters[prefix + "longest_pause_ms"] = ui.longestMs();
+    state.counters[prefix + "long_pauses"] = ui.tooLong();
+    std::string verdict;
+    if (ui.tooLong() > 0) verdict = "  ABOVE GOAL (pauses: " + std::to_string(ui.tooLong()) + ")";
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "Longest pause of the window during %s: %.1f ms, before \"%s\" "
+                  "(goal: below %.0f ms)%s",
+                  command, ui.longestMs(), ui.longestAt().c_str(), kPauseGoalMs, verdict.c_str());
+    addNote(line);
+}
 
 void BM_CopyLongestPause(benchmark::State& state) {
     const std::string folder = benchFolder("copy10k-window");
@@ -59,24 +83,18 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    double longest = 0;
-    std::string where;
+    // One Ui for each command, so that a pause counts for the command that made it.
+    TimedDialogs listing(&window), copying(&window);
     for (auto _ : state) {
-        TimedDialogs ui(&window);
-        listUsersOnDevice(device, 1, context.DataModul.PersonelTampon, ui);
-        ui.start();
-        copyUsersFromDevice(context, device, 1, ui);
-        ui.finish();
-        longest = std::max(longest, ui.longestMs());
-        where = ui.longestAt();
+        listing.start();
+        listUsersOnDevice(device, 1, context.DataModul.PersonelTampon, listing);
+        listing.finish("the end of the listing");
+        copying.start();
+        copyUsersFromDevice(context, device, 1, copying);
+        copying.finish("the end of the copy");
     }
-    state.counters["longest_pause_ms"] = longest;
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "Longest pause of the window during a 10,000-enrolment copy: %.1f ms, before "
-                  "\"%s\" (goal: below 100 ms)%s",
-                  longest, where.c_str(), longest < 100 ? "" : "  ABOVE GOAL");
-    addNote(line);
+    reportPauses(state, "listing_", "the listing of 10,000 enrolments", listing);
+    reportPauses(state, "", "a 10,000-enrolment copy", copying);
 }
 
 BENCHMARK(BM_CopyLongestPause)->Unit(benchmark::kMillisecond)->Iterations(1);
